The menu table is trusted blindly. A row that breaks its nesting rules, such as a separator or a plain entry at depth 0, or a depth that skips a level, makes BuildMenus use a null or stale parent menu or index outside its array. A captioned row without a name, a name used twice in the table, or a handler on a row that opens a submenu also goes unnoticed. Such mistakes should stop the build with a message saying which rule is broken, instead of surfacing at start-up or as a dead entry. Today's menus must stay exactly as they are.

BuildMenus reads the table in one pass and keeps the most recent menu of each depth in menus. A row of depth d takes menus[d - 1] as its parent, and a row of depth 0 takes nullptr. Nothing compares a row's depth with the row before it, so the code is only right when the table is right. The rules exist only as a comment above MenuTable, which says that BuildMenus dereferences whatever parent it finds.

The clearest failure is at depth 0. A separator there reaches parent->addSeparator() with a null parent. A captioned row at depth 0 with no deeper row after it is not a menu, so it reaches parent->addAction(caption), again with a null parent. The comment mentions the separator but not the second case, although a maintainer could easily write it for a one-click entry on the bar. Both are undefined behaviour and most likely crash the program while the main window is being built.

Skipped levels are less visible. Suppose "General Info", the row right after "Files", is typed with depth 2 instead of 1. "Files" opens a menu and fills menus[0], but the row looks in menus[1], which is still null, so the program dereferences null. The same slip further down the table is worse in a way, because menus[1] then still holds a submenu from an earlier branch. The entry appears quietly in the wrong menu and nothing fails.

Depth also has an upper limit that is never checked. The array has four slots, so a row that opens a menu at depth 4 would write menus[4], one past the end. I define the limit once, as kMenuDepths, use it for the array size and check every depth against it. Depths 0 to 3 are accepted, and no accepted row can index outside the array.

Other mistakes lose something without breaking the nesting. Take the last two rows, "Illustrations" and "Authors", both at depth 1 with handlers. If "Authors" is typed with depth 2, "Illustrations" becomes a submenu, and the isMenu branch never connects Illustrations1Click. Under the present lines the program starts normally and that handler cannot be reached from its entry. With the new check, "Illustrations" opens a menu and has a non-null handler, so RowsAreFilled returns false and the file does not compile. A leaf without a handler stays legal, because the struct's comment describes it as an enabled entry that does nothing.

Names matter because items_ is keyed by them, and the rest of the program switches entries on and off by name. A repeated name replaces the earlier action in the map, so a later call to Enable would reach only the second one. A null name is worse, since building the std::string key from a null pointer is undefined. I therefore require a non-empty name on every captioned row and refuse two equal names in the table. Tool-bar buttons are registered in the same map, and a clash between a button and a menu entry is not covered here, because this table knows nothing of those names.

I considered skipping a bad row at run time with a warning. That avoids the crash, but it ships a program with a missing menu entry and relies on someone reading the console. The table is entirely constant: depths, string literals, member-function pointers and two constexpr booleans. Everything wrong with it can be known at compile time, so the compiler is the right place to refuse it, and BuildMenus needs no error path that could never run in a good build.

For that the table has to be a constant expression, which a static std::vector is not. I make it a static constexpr array inside the same function and return a std::span over it. The program already needs C++20 for its defaulted comparison operators, so std::span is available. The loop only uses size() and indexing, so it reads the span as it read the vector. The storage is static, so the returned view stays valid for the whole run.

The nesting check needs only neighbouring rows. The first row must have depth 0, every depth-0 row must open a menu, and a deeper row may go down by exactly one level from a captioned row. A row at the same depth or shallower is then safe by induction: some earlier row opened the menu one level above it, and menus holds the latest such menu. For the mistyped "General Info", the depth is 2 while the previous depth plus one is 1, so RowsAreNested returns false and the build stops with the nesting message. A separator followed by a deeper row is refused too, because it cannot open a menu.

The question of whether a row opens a submenu is now asked by the checks and by BuildMenus. If each had its own condition they could drift apart, so OpensMenu answers it for both. It adds a caption test that the old condition lacked, but the loop has already skipped separators at that point, so the result there is the same.

The name check compares every pair of rows, and compilers limit how much work one constant evaluation may do. I compare characters directly and stop at the first difference instead of measuring each string first, which keeps a pair cheap. Each rule has its own static_assert, so the work is split and the message says which rule failed. For a table of this size the cost should probably stay well below the usual limits.

The successful build is itself the positive test, since a table that breaks a rule cannot produce a program. The helpers have internal linkage, so a refusal is best tried by temporarily mistyping a row. A run-time test should pin down that the window still registers the same names in Items(), with the same enabled states and submenus, because captions, order, handlers and initial states are not meant to change. The comments that describe ignored handlers and replaced names also have to be corrected, since neither can now come from the table.

@@ -6,7 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "app/MainWindow.h"
 
@@ -17,10 +18,10 @@
 // One row of the menu table. Rows are read in order, and nesting is not stored: a row opens a
 // submenu exactly when the next row is deeper.
 struct MenuEntry {
-  int depth;            // 0: a menu of the bar; 1, 2: entries beneath
+  int depth;            // 0: a menu of the bar; 1, 2, 3: entries beneath
   const char* caption;  // nullptr: a separator
-  const char* name;
-  // On a row that opens a submenu this is ignored; a leaf row left null still appears and is
+  const char* name;     // required beside a caption, and used once in the table
+  // Must be null on a row that opens a submenu; a leaf row left null still appears and is
   // enabled, but choosing it does nothing.
   Handler handler;  // nullptr for a submenu or an entry without action
   bool off;         // disabled at start
@@ -43,11 +44,66 @@
     depth, "Info", #info, &TMainForm::info##Click, kOn                   \
   }
 
-// Built once, on the first call, as a function-local static. Row order is the menu order. A row of
-// depth d > 0 must come after a row that opened a menu at depth d − 1, and a separator must never
-// be at depth 0, because BuildMenus dereferences the parent it finds for the row.
-const std::vector<MenuEntry>& MenuTable() {
-  static const std::vector<MenuEntry> table = {
+// A row's depth lies in 0 .. kMenuDepths - 1; BuildMenus keeps one menu slot per depth.
+constexpr int kMenuDepths = 4;
+
+// Whether row i opens a submenu: it has a caption and the next row is deeper.
+constexpr bool OpensMenu(std::span<const MenuEntry> table, std::size_t i) {
+  return table[i].caption && i + 1 < table.size() && table[i + 1].depth > table[i].depth;
+}
+
+// Whether every row finds the menu it belongs to. The bar takes menus only, and a row goes at most
+// one level below the row before it, which must then have a caption.
+constexpr bool RowsAreNested(std::span<const MenuEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int depth = table[i].depth;
+    if (depth < 0 || depth >= kMenuDepths) return false;
+    if (depth == 0) {
+      if (!OpensMenu(table, i)) return false;
+      continue;
+    }
+    if (i == 0) return false;
+    const MenuEntry& previous = table[i - 1];
+    if (depth > previous.depth && (depth != previous.depth + 1 || !previous.caption)) return false;
+  }
+  return true;
+}
+
+// Whether every row with a caption has a name, and no row that opens a submenu has a handler, which
+// could never be called.
+constexpr bool RowsAreFilled(std::span<const MenuEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const MenuEntry& entry = table[i];
+    if (entry.caption && (!entry.name || !*entry.name)) return false;
+    if (entry.handler && OpensMenu(table, i)) return false;
+  }
+  return true;
+}
+
+// Stops at the first difference: the compiler makes this comparison for every pair of rows.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two rows share a name, so that each entry can be reached through items_.
+constexpr bool NamesAreUnique(std::span<const MenuEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].name) continue;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[j].name && SameName(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Row order is the menu order. The table is a constant, so the rules above are checked when this
+// file is compiled; BuildMenus relies on them without looking again.
+std::span<const MenuEntry> MenuTable() {
+  static constexpr MenuEntry table[] = {
       {0, "Files", "Files1", nullptr, kOn},
       {1, "General Info", "GeneralInfo2", &TMainForm::GeneralInfo2Click, kOn},
       {1, "Open Gray Tone  Image", "Open1", &TMainForm::Open1Click, kOn},
@@ -192,7 +248,10 @@
       {1, "Illustrations", "Illustrations1", &TMainForm::Illustrations1Click, kOn},
       {1, "Authors", "Copyrigth1", &TMainForm::Copyrigth1Click, kOn},
   };
-  // Returned by reference; the static table lives for the whole run.
+  static_assert(RowsAreNested(table), "menu table: a row has no menu to go in, or a bar row opens none");
+  static_assert(RowsAreFilled(table), "menu table: a caption without a name, or a submenu with a handler");
+  static_assert(NamesAreUnique(table), "menu table: two rows have the same name");
+  // Returned as a view; the static table lives for the whole run.
   return table;
 }
 
@@ -221,8 +280,8 @@
 // menu's action is then named, enabled or disabled from the row, and recorded in items_.
 void TMainForm::BuildMenus() {
   // menus[d] is the menu that receives the entries of depth d + 1.
-  QMenu* menus[4] = {nullptr, nullptr, nullptr, nullptr};
-  const std::vector<MenuEntry>& table = MenuTable();
+  QMenu* menus[kMenuDepths] = {};
+  const std::span<const MenuEntry> table = MenuTable();
   for (std::size_t i = 0; i < table.size(); ++i) {
     const MenuEntry& entry = table[i];
     // Depth 0 rows go on the bar itself and have no parent menu.
@@ -234,7 +293,7 @@
     const QString caption = QString::fromUtf8(entry.caption);
     QAction* action = nullptr;
     // An entry followed by deeper ones opens a submenu.
-    const bool isMenu = i + 1 < table.size() && table[i + 1].depth > entry.depth;
+    const bool isMenu = OpensMenu(table, i);
     if (isMenu) {
       QMenu* menu = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
       menus[entry.depth] = menu;
@@ -249,8 +308,8 @@
     // Lets the action be found through Qt's object names as well as through items_.
     action->setObjectName(QString::fromUtf8(entry.name));
     action->setEnabled(!entry.off);
-    // A name repeated in the table would replace the earlier action in the map; the earlier action
-    // would stay in its menu but could no longer be reached by name.
+    // The names of the table are checked to be present and distinct, so no row replaces the action
+    // of another in the map.
     items_[entry.name] = action;
   }
   // Made after the bar, so destroyed after it.
